When a word is rejected by the classifier, its explanation says only that the word is invalid and that loading stops there with a syntax error. A learner who typed "X1,5" or left the number off an X is not told what to correct. Please keep today's sentence and follow it, in parentheses, with the first fault in the number: number missing, comma for the decimal point, second point, misplaced sign, missing exponent, or a character that does not fit. Where no such fault can be named, or the word does not begin with a letter, the sentence should stay as it is.

The one-argument route into `ExplainWord` classifies the text and, on `CLASSIFY_SYNTAX_ERROR`, returns the label, a colon and `REJECTED_WORD`. That constant is the same for every rejected text. The branch therefore knows that the word is wrong and what the consequence is, but it throws away the only thing the learner can act on, namely what is wrong with it.

These lines are written for learners and teachers, and the usual slips are small ones: the number is forgotten, a German decimal comma is typed, or a point is struck twice. All of them currently produce the same sentence. The remedy has to come from this file, because `Classify` reports only accepted or rejected and carries no reason that I could pass on.

I don't want to rebuild the classifier here, so the new code never decides whether a word is valid. `NumberFault` runs only after the classifier has rejected the text, and it only describes what it finds in the characters after the address letter. If it finds nothing, it returns an empty string and the sentence stands alone as today. Should the classifier reject a word for a rule I don't know, such as a limit on G numbers, the result is a missing hint rather than a wrong one.

The check is a single walk over the text, reading it as an optional sign, digits with at most one point, and an optional E with its own sign and digits. The alternative is a series of independent searches: any comma, then any letter, then two points. That would name faults in the order of the searches instead of the order in the word, and it would need special handling for the E. The walk stops at the first byte that does not fit, which is also where a reader would look.

Take "X". Assuming the classifier rejects it, which is what the comment that only R may stand alone implies, the present line is "X: ungültiges Wort - hier bricht das Laden mit einem Syntaxfehler ab". With the new code the same line ends in " (nach X fehlt die Zahl)". The same reason covers "X-" and "X.", because the test is that no digit follows the letter at all.

Take "X1,5", which the classifier probably rejects as well, since a comma is no part of a plainly written number. Today it gets exactly the sentence that "X" gets. In the new walk the 1 is accepted as a digit, the comma fits no branch, and `FaultText` answers with `DECIMAL_COMMA`, so the line ends in "(Nachkommastellen stehen hinter einem Punkt, nicht hinter einem Komma)". That tells a learner what to type instead.

Letters need some care. The existing comment on `IsJoinedLetter` explains that some letters are joined to the word before them, so an A after an X value ends up inside the X word. For a rejected "X10A5" the new text says that A begins no new word here and does not fit into the number. I use `IsJoinedLetter` for that sentence, because the claim would be false for a letter that does begin a word. A Y or an O inside the number gets the plainer `MISPLACED_BYTE` text instead.

E is a joined letter too, but it may also be an exponent. The walk therefore accepts one E once a digit has been seen, and then allows a sign again directly after it. "X1E-5" shows no fault, while "X1E2-3" has a misplaced sign. A word like "X1E" has a digit, so it passes the first test, but it runs out before the exponent has one. For that I check `hasDigit` again after the loop, and it gets `MISSING_EXPONENT`.

A few bytes should not be repeated in a message. Control bytes and bytes from 127 up get a text that mentions an inadmissible character without printing it, which also keeps a stray line break from being copied a second time. The comparison in `FaultText` holds whether `char` is signed or not, because a high byte is either negative or above "~". Blanks are passed over, since I can't tell from here which of them the classifier tolerates, and calling a harmless blank the fault would mislead.

Two texts have to name a letter and two a sign or character, and the file already has the "{}" mark for such things. `FillValue` mixes the replacement with its rule that a missing value reads as 0, which would be wrong for a fault. I split the replacement out as `FillMark` and leave the rule in `FillValue`, so accepted words are filled as before. The comment on `VALUE_MARK` has to follow, because the mark now stands for more than the value. The letter range test likewise becomes `IsLetter`, since both `IsJoinedLetter` and the new check of the first byte need it.

I add the reason at the end and leave `REJECTED_WORD` untouched. The line still begins with the word text, which callers are promised, and anything that looks for the present sentence still finds it. A check that compares the whole line for a rejected word does see a difference wherever a reason is named, and that difference is the purpose of the change. The overload that takes an already classified value does not go through this branch, so explanations of the words in a loaded program are not affected.

Tests should pin down one rejected word for each reason: "X", "X1,5", "X1.2.3", "X1-5", "X1E", "X10A5" and "X1#". I would add "X1,5A" to show that the first fault wins, and a lower case "x" to show that the letter is repeated as it was written. A rejected text that does not start with a letter, if the classifier has one, should keep exactly today's line. Whether each of these is really rejected still has to be checked against the classifier.

@@ -14,7 +14,8 @@
 constexpr std::int32_t LOWEST_NUMBER = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t HIGHEST_NUMBER = std::numeric_limits<std::int32_t>::max();
 
-// "{}" in a text stands for the value as the word wrote it.
+// "{}" in a text stands for the value as the word wrote it or, in a text about
+// a rejected word, for the letter, sign or character it names.
 constexpr std::string_view VALUE_MARK = "{}";
 
 // What a row asks of the modes the word's block is applied with.
@@ -209,6 +210,15 @@
 // For the codes no enumerator names: no word and no modal value has them.
 constexpr const char* UNKNOWN_CODE = "ohne Bedeutung f\xFC" "r diese Steuerung";
 constexpr const char* REJECTED_WORD = "ung\xFC" "ltiges Wort - hier bricht das Laden mit einem Syntaxfehler ab";
+// Why the number of a rejected word cannot be read, added to the text above.
+constexpr const char* MISSING_NUMBER = "nach {} fehlt die Zahl";
+constexpr const char* MISSING_EXPONENT = "nach dem E fehlt der Exponent der Zahl";
+constexpr const char* DECIMAL_COMMA = "Nachkommastellen stehen hinter einem Punkt, nicht hinter einem Komma";
+constexpr const char* SECOND_POINT = "die Zahl hat mehr als einen Dezimalpunkt";
+constexpr const char* MISPLACED_SIGN = "das Vorzeichen {} steht nicht am Anfang der Zahl";
+constexpr const char* JOINED_LETTER = "{} beginnt hier kein neues Wort und passt nicht in die Zahl";
+constexpr const char* MISPLACED_BYTE = "das Zeichen {} passt an dieser Stelle nicht in die Zahl";
+constexpr const char* UNREADABLE_BYTE = "die Zahl enth\xE4" "lt ein unzul\xE4" "ssiges Zeichen";
 constexpr const char* END_OF_BLOCK_LABEL = "Satzende";
 constexpr const char* EMPTY_WORD_LABEL = "leeres Wort";
 // The reader puts an empty word before a comment that starts its line.
@@ -248,26 +258,32 @@
     return text.empty() ? NO_FIRST_BYTE : FoldCase(static_cast<unsigned char>(text.front()));
 }
 
+std::string FillMark(std::string_view explanation, std::string_view filling)
+{
+    const std::size_t mark = explanation.find(VALUE_MARK);
+    if (mark == std::string_view::npos)
+        return std::string(explanation);
+    std::string filled(explanation.substr(0, mark));
+    filled += filling;
+    filled += explanation.substr(mark + VALUE_MARK.size());
+    return filled;
+}
+
 // The value as written is everything after the address letter. Only R may
 // stand alone, and then it reads as 0.
 std::string FillValue(std::string_view explanation, std::string_view text)
 {
-    const std::size_t mark = explanation.find(VALUE_MARK);
-    if (mark == std::string_view::npos)
-        return std::string(explanation);
-    const std::string_view written = text.size() > 1 ? text.substr(1) : std::string_view("0");
-    std::string filled(explanation.substr(0, mark));
-    filled += written;
-    filled += explanation.substr(mark + VALUE_MARK.size());
-    return filled;
-}
+    return FillMark(explanation, text.size() > 1 ? text.substr(1) : std::string_view("0"));
+}
+
+bool IsLetter(unsigned char folded) { return folded >= 'A' && folded <= 'Z'; }
 
 // The letters the reader joins to the word before them, so that "H1 D1" is
 // one word; each is explained as a word of its own.
 bool IsJoinedLetter(char byte)
 {
     const unsigned char folded = FoldCase(static_cast<unsigned char>(byte));
-    return folded >= 'A' && folded <= 'Z' && !IsWordStart(folded) && folded != 'O';
+    return IsLetter(folded) && !IsWordStart(folded) && folded != 'O';
 }
 
 std::size_t NextJoinedLetter(std::string_view text, std::size_t from)
@@ -290,6 +306,56 @@
     return NextJoinedLetter(text, 1);
 }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// For a byte that does not fit where it stands in a number.
+const char* FaultText(char byte, bool inExponent)
+{
+    if (byte == ',')
+        return DECIMAL_COMMA;
+    if (byte == '.' && !inExponent)
+        return SECOND_POINT;
+    if (byte == '+' || byte == '-')
+        return MISPLACED_SIGN;
+    if (IsJoinedLetter(byte))
+        return JOINED_LETTER;
+    return byte > ' ' && byte <= '~' ? MISPLACED_BYTE : UNREADABLE_BYTE;
+}
+
+// The first fault in the number of a word the classifier rejected, read as
+// [+-]digits[.digits][E[+-]digits]; empty when none is found. Blanks are
+// passed over: whether they matter is the classifier's to know.
+std::string NumberFault(std::string_view text)
+{
+    if (text.empty() || !IsLetter(FoldCase(static_cast<unsigned char>(text.front()))))
+        return std::string();
+    const std::string_view written = text.substr(1);
+    if (std::none_of(written.begin(), written.end(), IsDigit))
+        return FillMark(MISSING_NUMBER, text.substr(0, 1));
+    bool signAllowed = true;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool inExponent = false;
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        const char byte = written[index];
+        if (byte == ' ')
+            continue;
+        const bool opensExponent = (byte == 'E' || byte == 'e') && hasDigit && !inExponent;
+        if (opensExponent) {
+            inExponent = true;
+            hasDigit = false;
+        } else if (IsDigit(byte)) {
+            hasDigit = true;
+        } else if (byte == '.' && !hasPoint && !inExponent) {
+            hasPoint = true;
+        } else if (!signAllowed || (byte != '+' && byte != '-')) {
+            return FillMark(FaultText(byte, inExponent), written.substr(index, 1));
+        }
+        signAllowed = opensExponent;
+    }
+    return hasDigit ? std::string() : std::string(MISSING_EXPONENT);
+}
+
 } // namespace
 
 std::string ExplainWord(std::string_view text, const CBlockModes& modes)
@@ -297,8 +363,13 @@
     // The classifier reads a NUL-terminated text.
     const std::string terminated(text);
     CCncValue value;
-    if (value.Classify(terminated.c_str(), terminated.size()) == CCncValue::CLASSIFY_SYNTAX_ERROR)
-        return Label(text, WK_NONE) + ": " + REJECTED_WORD;
+    if (value.Classify(terminated.c_str(), terminated.size()) == CCncValue::CLASSIFY_SYNTAX_ERROR) {
+        std::string explanation = Label(text, WK_NONE) + ": " + REJECTED_WORD;
+        const std::string fault = NumberFault(text);
+        if (!fault.empty())
+            explanation += " (" + fault + ")";
+        return explanation;
+    }
     return ExplainWord(text, value, modes);
 }
 
